LoadSettings trusts the numbers it finds in the settings file too much. If the stored 排序 or 导出模式 index names no item, the combo box ends up with nothing selected, although a missing key leaves its selection alone. A window size, position or tab number too large for an int is converted anyway, which C++ leaves undefined. A damaged or hand-edited file should not put the window into such a state. Such an index should leave the combo box as it was, and such window numbers should be handled predictably. Valid files must load as they do now.

The combo box overload of ReadInto takes whatever ReadNumber returns, casts it to int and passes it to setCurrentIndex. Its comment admits the consequence: for an index outside the items, Qt shows no item. That is at odds with the rule in the comment at the top of the file, where the control's present value is the fallback and a missing key leaves the control as designed. The window part of LoadSettings has a related flaw. It casts 宽, 高, 左, 上 and 页 from double to int first and only then, for the sizes and the tab, looks at the result.

The combo box case matters most, because it changes what the program does. ApplyExportModeRule runs right after 导出模式 is read, so it then works on a box whose index is -1. Export.h says that every mode other than 0 goes through the column template, so an export would probably use the template while the box shows nothing. The next save then probably writes -1 back, and the bad state survives a restart.

The casts are a quieter problem. Converting a double that does not fit into an int is undefined behaviour, so the later checks `width > 0` and `tab >= 0` test a value that already means nothing. On many machines the result happens to be a large negative number and the size check rejects it, but that is luck. 左 and 上 have no check at all, so whatever the cast produces goes straight to setGeometry.

The file already has the right tool in ReadWhole, which compares the double with its bounds before converting it and returns the fallback when it lies outside. It is defined further down, next to the reliability settings, so LoadSettings cannot use it where it stands. I move it unchanged in behaviour into the first anonymous namespace, just before the combo box overload. Both anonymous namespaces are the same one within this translation unit, so the callers below still find it. Clamping to the nearest item would be the alternative, but an index of 7 says nothing about which item was meant, and ReadWhole already prefers the fallback to the nearest bound.

For a combo box the bounds are 0 and count() - 1, with currentIndex() as the fallback. Take 导出模式 stored as 7 and a box with two items, 0 selected. Today setCurrentIndex(7) leaves it at -1, whereas with the bounds ReadWhole returns 0 and the selection stays. A stored 1 gives 1 both ways. A stored -1, left by an earlier bad load, now also keeps the selection, so such a file recovers. An empty box has an upper bound of -1, so the fallback applies and nothing changes there.

For the sizes I use 1 to QWIDGETSIZE_MAX, the largest size Qt allows a widget, and keep 0 as the mark for a missing value. With 宽 5000000000 and 高 600, the present cast is undefined; with the bounds, width is 0 and the design geometry stays. 宽 1000 with 高 600 still goes through the same std::max with the minimum size. 左 and 上 may rightly be negative on a monitor to the left or above, so their range is symmetric, and a number outside it falls back to w.x() or w.y(), as a missing key does.

The tab needs slightly different handling. A missing 页 selects tab 0, while a tab outside the control keeps the current one, and ReadWhole has a single fallback for both. I therefore keep the number as a double, run the existing comparison on it and cast only inside the accepted branch. 页 5 with three tabs is still ignored, and 页 5000000000 is now ignored for a defined reason. The one small difference is a fraction such as -0.5, which the cast turned into 0 and which is now ignored.

A test should load 导出模式 as 7 and as -1 and expect the earlier selection, and load 1 and expect 1. It should also load an oversized 宽 and expect unchanged geometry, an oversized 左 with a valid size and expect the previous x, and a negative 左 and expect it to be kept. Whether an existing test expects index -1 after a bad value still has to be checked. The comments need attention too, since the one on the combo box overload becomes false.

@@ -1,7 +1,8 @@
 /*
  * Moves the window's state to and from the settings store by section and key. SaveSettings writes
  * each control, and LoadSettings reads it back with the control's present value as the fallback,
- * so a missing key leaves the control as designed. Each group first selects its section with
+ * so a missing key leaves the control as designed. A combo box index that names no item counts as
+ * missing. Each group first selects its section with
  * SetSection, and every read or write goes to the section selected last, so the order of calls
  * matters. Reliability, patience and history settings are not taken from the window: SaveSettings
  * reads them from the store and writes them back.
@@ -41,9 +42,21 @@
 void ReadInto(ConfigStore& s, const char* key, QPlainTextEdit* e) {
   e->setPlainText(GbkToControlText(s.ReadText(G(key), Text(e))));
 }
+
+// A whole number of the current section; one out of [low, high], or none,
+// keeps the fallback. The range is checked before the conversion, so a number
+// too large for an int is never converted.
+int ReadWhole(ConfigStore& s, const char* key, int fallback, int low, int high) {
+  const double v = s.ReadNumber(G(key), fallback);
+  // Out of range gives the fallback, not the nearest bound: 失败重试次数 150 with a high of 100 gives
+  // the default. A fraction in range is cut, so 2.7 gives 2.
+  return v >= low && v <= high ? static_cast<int>(v) : fallback;
+}
+
 void ReadInto(ConfigStore& s, const char* key, QComboBox* c) {
-  // A stored index outside the items is passed on unchanged (Qt then shows no item).
-  c->setCurrentIndex(static_cast<int>(s.ReadNumber(G(key), c->currentIndex())));
+  // A stored index outside the items keeps the present selection: 导出模式 7 with two items changes
+  // nothing.
+  c->setCurrentIndex(ReadWhole(s, key, c->currentIndex(), 0, c->count() - 1));
 }
 
 }  // namespace
@@ -113,17 +126,21 @@
 
   // A file without the section keeps the design geometry and the first tab.
   s.SetSection(G("窗口"));
-  // Zero, the fallback, marks a missing size: with 宽 800 and no 高, the window keeps its design
-  // geometry.
-  const int width = static_cast<int>(s.ReadNumber(G("宽"), 0));
-  const int height = static_cast<int>(s.ReadNumber(G("高"), 0));
-  if (width > 0 && height > 0)
-    w.setGeometry(static_cast<int>(s.ReadNumber(G("左"), w.x())), static_cast<int>(s.ReadNumber(G("上"), w.y())),
-                  std::max(width, w.minimumWidth()), std::max(height, w.minimumHeight()));
+  // Zero, the fallback, marks a size that is missing or that no widget can have: with 宽 800 and no
+  // 高, the window keeps its design geometry.
+  const int width = ReadWhole(s, "宽", 0, 1, QWIDGETSIZE_MAX);
+  const int height = ReadWhole(s, "高", 0, 1, QWIDGETSIZE_MAX);
+  if (width > 0 && height > 0) {
+    // Negative positions are valid: a monitor may lie to the left of the main one or above it.
+    const int left = ReadWhole(s, "左", w.x(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int top = ReadWhole(s, "上", w.y(), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    w.setGeometry(left, top, std::max(width, w.minimumWidth()), std::max(height, w.minimumHeight()));
+  }
   if (s.ReadBool(G("最大化"), false)) w.setWindowState(w.windowState() | Qt::WindowMaximized);
-  const int tab = static_cast<int>(s.ReadNumber(G("页"), 0));
+  const double tab = s.ReadNumber(G("页"), 0);
   // A stored tab outside the tab control is ignored: 页 5 with three tabs keeps the current tab.
-  if (tab >= 0 && tab < w.选择夹->Count()) w.选择夹->SetCurrentIndex(tab);
+  // Not ReadWhole, whose one fallback would serve a missing 页 (the first tab) and a wrong one alike.
+  if (tab >= 0 && tab < w.选择夹->Count()) w.选择夹->SetCurrentIndex(static_cast<int>(tab));
 }
 
 void SaveSettingsCommand(ConfigStore& s, MainWindow& w) {
@@ -162,15 +179,6 @@
 
 namespace lanshu {
 namespace {
-
-// A whole number of the current section; one out of [low, high], or none,
-// keeps the fallback.
-int ReadWhole(ConfigStore& s, const char* key, int fallback, int low, int high) {
-  const double v = s.ReadNumber(G(key), fallback);
-  // Out of range gives the fallback, not the nearest bound: 失败重试次数 150 with a high of 100 gives
-  // the default. A fraction in range is cut, so 2.7 gives 2.
-  return v >= low && v <= high ? static_cast<int>(v) : fallback;
-}
 
 // 等待登录分钟 of a file without it.
 constexpr int kWallMinutes = 120;
